A fight rebuilds the hero's record from the save, and each rebuild through the argument-free recipes walks the worn equipment, the codex and the artifacts again. InitPlayerData and InitPlayerDataForFuBen also accept equipment sums and amplifications the caller already has, which is the cheap route for repeated rebuilds. The attribute tests never use that route, so nothing here says it gives the same hero. Please cover it for the main line and the dungeon: same record as the full recipes, bonuses taken from the given sums, and sums still usable after base attack, rebirth STR or the contribution interval change.

The two recipes exist in two forms. The argument-free members read everything from the scene. The static overloads take the saved record, a ZhuangBeiShuXingJiaChengData and a ZengFuJiaChengData. The summing helpers build a fresh record on every call and cache nothing, so the argument-free form pays for a full walk over the bonus sources each time, while the static form leaves that cost to the caller, who can pay it once.

That makes the static overloads the natural tool wherever the hero is rebuilt repeatedly. The fixture, however, only keeps a host, a scene, an attributes_ pointer and a player() accessor, and the tests reach the recipes through attributes_ without arguments. If a static overload drifted away from its member, for example by reading equipment from the save again, these tests would not notice. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the fast route down, so that callers can rely on it.

I considered making the tests themselves cheaper, for instance by sharing one scene between them. That would save very little and would let one test's save leak into the next, so I leave the fixture's lifetime alone. I also do not want to replace the existing argument-free calls with the static ones, because the full route must stay covered too. The two routes belong side by side, compared against each other.

For that comparison I give the fixture two small helpers, mainFromSums and dungeonFromSums. Each takes the sums first and then runs the static recipe. The main line uses GetChuanDaiRenYiZhuangBeiShuXing and the dungeon uses GetChuanDaiYongJiuZhuangBeiShuXing, because the dungeon counts worn pieces of grade 6 or more. Picking the wrong one of these is the easiest mistake for a caller to make, so it helps to have the right pairing written once in the tests.

PlayerData has a defaulted operator==, so one EXPECT_EQ covers every member, including ones that a test does not name, such as hitRate or tempName. The comparison of floats is exact. That is acceptable because I expect the member form to hand the same inputs to the same static recipe, so both sides go through the same arithmetic. Where I compare with a number worked out by hand, I use EXPECT_FLOAT_EQ for anything that passes through a fraction.

The level test and the equipment test are the right places for the comparison, because they are where the two recipes differ. In the level test the dungeon record returns to 20, 5, 5 and 100, and the static dungeon overload has to do the same even though it receives the whole saved record with its raised base values. In the equipment test the dungeon record has attack 20 and maxHP 140, so sums taken over all worn pieces would give a different hero there.

Equality alone does not prove that the overload uses what it is given, since a version that ignored its arguments and walked the save again would pass. So one new test lets the save and the arguments disagree. The save holds a grade 6 piece worth 50 attack and a codex entry with a STR rate of 1, while the arguments say 7 attack, 40 maxHP, a 0.2 STR affix and a 0.5 STR rate. With 10 rebirth STR, the given sums lead to 10 × 1.2 × 1.5 = 18 STR and, at 10 attack per point, 20 + 7 + 180 = 207 attack on the main line. A recipe that read the bonuses from the save would arrive at 20 STR and 270 attack instead. Today neither outcome is checked.

In that test I check STR, maxHP and the interval for both recipes, but the attack figure only for the main line. I have not confirmed here that the dungeon feeds STR into attack at the same factor, so I do not state it as a separate number.

The other new test answers the question a caller has to settle before keeping sums: when do they go stale? Base attack, rebirth STR and contributeIntervalRate are read from the saved record and are not part of either sum, so changing them must not require new sums. The test takes the sums once, then changes all three values in three steps and compares the static result with the full recipe each time. At step 1 the base attack is 25, the piece gives 62 and 10 STR become 18, so attack is 25 + 62 + 180 = 267, and each further step adds 185. I assert that figure too, so that two equally wrong routes cannot agree unnoticed.

A change of equipment, codex or artifacts does make kept sums stale, and the test's comment limits its claim to the three values it changes. The opening comment of the file lists what the tests call, so it gains a sentence about the overloads that take finished sums. No existing expectation changes, and no new header is needed, because the fixture already uses PlayerAllAttribute and the tests already call the summing helpers.

@@ -4,7 +4,8 @@
  * recipes: InitPlayerData for the main line and InitPlayerDataForFuBen for the dungeon, which
  * leaves out level gains and equipment below grade six. Further tests call the summing helpers
  * directly for equipment totals and amplification rates, and RefreshContributeAdd, which copies a
- * rank's rates into the save.
+ * rank's rates into the save. The overloads of the two recipes that take finished sums are held to
+ * the same results: they are the cheap route for a caller that rebuilds the hero repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         scene_.start();
     }
     PlayerSaveData& player() { return scene_.get<PlayerManager>().player; }
+    // The recipes over sums taken beforehand; each one needs its own equipment sum.
+    PlayerData mainFromSums() {
+        return PlayerAllAttribute::InitPlayerData(
+            player(), GetChuanDaiRenYiZhuangBeiShuXing(player()), GetZengFuJiaCheng(scene_));
+    }
+    PlayerData dungeonFromSums() {
+        return PlayerAllAttribute::InitPlayerDataForFuBen(
+            player(), GetChuanDaiYongJiuZhuangBeiShuXing(player()), GetZengFuJiaCheng(scene_));
+    }
 
     ManualHost host_;
     Scene scene_;
@@ -106,6 +116,8 @@
     EXPECT_EQ(dungeon.pDef, 5);
     EXPECT_EQ(dungeon.Def, 5);
     EXPECT_EQ(dungeon.maxHP, 100);
+    EXPECT_EQ(mainFromSums(), main);
+    EXPECT_EQ(dungeonFromSums(), dungeon);
 }
 
 TEST_F(AttributesTest, PrimaryAttributesAreAmplifiedAndFeedTheDerivedOnes) {
@@ -150,6 +162,8 @@
     EXPECT_EQ(dungeon.attack, 20);
     EXPECT_EQ(dungeon.criticalRate, 0);
     EXPECT_EQ(dungeon.maxHP, 140);
+    EXPECT_EQ(mainFromSums(), main);
+    EXPECT_EQ(dungeonFromSums(), dungeon);
 }
 
 TEST_F(AttributesTest, EquipmentSumsCountEachIdOnlyWhereItBelongs) {
@@ -174,6 +188,49 @@
     ZhuangBeiShuXingJiaChengData expected;
     expected.attack = 62;
     EXPECT_EQ(lasting, expected);
+}
+
+TEST_F(AttributesTest, RecipesOverGivenSumsTakeTheBonusesFromThoseSums) {
+    // The save disagrees with the sums on purpose: a recipe that walked it again would arrive at
+    // 20 STR and 270 attack.
+    player().playerZhuangBeiLanData.push_back(Piece(6, {30002, 50, 0}));
+    player().playerTuJianData.add(1, CodexEntry(1, 2001, 1, 1));
+    player().zhuanShengData.zhuanShengSTR = 10;
+    player().playerShenMiLiLiangData.gongXianDengJiData.contributeIntervalRate = 0.8F;
+    ZhuangBeiShuXingJiaChengData e;
+    e.attack = 7;
+    e.maxHP = 40;
+    e.STR = 0.2F;
+    ZengFuJiaChengData z;
+    z.yiJieSTRZengFu = 0.5F;
+    const PlayerData main = PlayerAllAttribute::InitPlayerData(player(), e, z);
+    EXPECT_FLOAT_EQ(main.attack, 20 + 7 + 180);
+    for (const PlayerData& p : {main, PlayerAllAttribute::InitPlayerDataForFuBen(player(), e, z)}) {
+        EXPECT_FLOAT_EQ(p.STR, 18);  // 10 × 1.2 × 1.5
+        EXPECT_EQ(p.maxHP, 140);
+        EXPECT_FLOAT_EQ(p.attackInterval, 0.8F);
+    }
+}
+
+TEST_F(AttributesTest, KeptSumsServeWhileBaseAttackRebirthStrAndIntervalChange) {
+    player().playerZhuangBeiLanData.push_back(Piece(6, {30002, 50, 12}, {{30009, 0.2F, 0}}));
+    player().playerTuJianData.add(1, CodexEntry(1, 2001, 1, 0.5F));
+    const ZhuangBeiShuXingJiaChengData all = GetChuanDaiRenYiZhuangBeiShuXing(player());
+    const ZhuangBeiShuXingJiaChengData lasting = GetChuanDaiYongJiuZhuangBeiShuXing(player());
+    const ZengFuJiaChengData z = GetZengFuJiaCheng(scene_);
+    // The three values changed here are read from the save and are part of neither sum.
+    for (const float step : {1.0F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(step);
+        player().playerData.attack = 20 + 5 * step;
+        player().zhuanShengData.zhuanShengSTR = 10 * step;
+        player().playerShenMiLiLiangData.gongXianDengJiData.contributeIntervalRate =
+            1 - 0.1F * step;
+        const PlayerData main = PlayerAllAttribute::InitPlayerData(player(), all, z);
+        EXPECT_FLOAT_EQ(main.attack, 20 + 62 + 185 * step);
+        EXPECT_EQ(main, attributes_->InitPlayerData());
+        EXPECT_EQ(PlayerAllAttribute::InitPlayerDataForFuBen(player(), lasting, z),
+                  attributes_->InitPlayerDataForFuBen());
+    }
 }
 
 TEST_F(AttributesTest, AmplificationsSumCodexArtifactsRebirthAndContribution) {
